When the work in a child process crashes, the user learns only that a signal ended it. Nothing tells which function of the plug-in was at fault, so finding the cause means reproducing the crash under a debugger. We want a crash from a bad memory access, an arithmetic fault, an illegal instruction or an abort, including an uncaught exception, to leave a short call trace on the error stream. The child should still end by that same signal, so that its result stays as it is. Signal handlers already in place must be respected, and a trace that gets stuck must not hold up the host indefinitely.

`childMain` points the standard output at the error stream, runs the work, writes the result to the pipe and leaves with `_exit`. Nothing in it prepares for the work crashing. A bad pointer in the work ends the process on the spot with the default action of the signal, and every trace of where it happened goes with it. The host survives, which is the purpose of the child, but the user gets a signal number and no place to look.

The information exists only inside the child, at the moment of the signal. The parent has a wait status and a pipe, and neither can tell it which function was running. So a signal handler in the child has to collect it. glibc offers `backtrace` and `backtrace_symbols_fd` for this, and the second one writes directly to a descriptor without allocating memory. This code already depends on Linux through `prctl`, so I accept `execinfo.h` as one more platform header.

I considered sending the trace through the pipe and putting it into the failure text. I decide against that, because the header describes `failure` as one line and gives "crashed (signal 11)" as its example. Callers probably print it as such, and a trace of many lines does not fit. The error stream already takes what the plug-in prints, so the trace belongs there, and the result that callers receive keeps its form.

The signal must still end the child, because the parent recognises a crash by it. `traceCrash` therefore finishes with `raise(number)`. The signal is blocked while its own handler runs, and `SA_RESETHAND` has already restored the default action, so the raised signal takes effect as soon as the handler returns. Simply returning would be enough for a real fault, since the instruction would fault again, but not for a signal sent by `raise` or `kill`. A second fault with the same signal inside the handler also ends the process instead of entering the handler again.

Take work that reads through a null pointer. At present the child dies with signal 11, SIGSEGV, and writes nothing about it. With the handler, the error stream first gets the line "crashed; the calls that led to it, latest first:" and then up to 64 calls, each with its binary and address, and with a function name where the dynamic symbols provide one. The child then dies with signal 11 just as before, so the parent comes to the same result.

Now take work that throws a `std::runtime_error` and does not catch it. `childMain` is `noexcept`, so the exception leads to `std::terminate`, which by default calls `abort`, and the child ends with signal 6, SIGABRT. The comment on `childMain` promises exactly this, and it stays true. Because SIGABRT is among `crashSignals`, the trace now appears before the end. SIGKILL and SIGTERM are deliberately not in that list: the first cannot be caught, and the second is a request to stop and no fault.

A stack overflow needs special care, because the handler has no room to run on the exhausted stack. `traceCrashes` therefore registers a separate stack of 65536 bytes with `sigaltstack`, and the handler uses it through `SA_ONSTACK`. If that registration fails, the function returns without installing anything, and a crash behaves as it does today. The alternate stack belongs to the thread that calls `childMain`. Any thread that the plug-in starts runs the handler on its own stack, which is enough for ordinary faults.

I install the handler only where the present action is `SIG_DFL`. A sanitizer or the host itself may have set its own handler before the fork, and such a handler usually reports more than mine would. A plug-in that installs its handlers during the work simply replaces mine, since `traceCrashes` runs before `work()`.

The handler runs in a damaged process, so it must avoid anything that takes memory. The first call of `backtrace` can load a library, which a signal handler must not do. I therefore make one call for a single frame in `startChild`, before `fork`, so that each child inherits the loaded library. Doing it in the parent also means that the loading happens once and not again in each child. The later calls there only unwind one frame, which is negligible next to a `fork`.

Two side effects of writing could change how the child ends. If the error stream is a closed pipe, `write` raises SIGPIPE, so I put that signal into `sa_mask`; the raised crash signal is then delivered ahead of it on Linux. Unwinding could also get stuck on damaged data, and a parent that waits for the pipe to close would wait with it. `traceCrash` therefore restores the default action of SIGALRM and sets an alarm of 5 seconds. In that rare case the child ends with signal 14, which is still an end by signal. The heading is written before the unwinding, so that even then the user sees that a crash occurred.

A test should run work that calls `raise(SIGSEGV)` and check that the result still names signal 11, while the captured error stream contains the heading. A second case with endless recursion would cover the alternate stack, and a third with an uncaught exception would cover SIGABRT. Work that returns normally should leave no heading. Function names and addresses depend on the build, so no test should compare them. Whether an existing test compares the whole error stream of a crashing scene still has to be checked. Children that crash at the same time may also mix their traces there, which I accept for a diagnostic aid.

@@ -1,6 +1,7 @@
-// fork, a pipe, waitpid.
+// fork, a pipe, waitpid, and a trace of the calls when the child crashes.
 #include "host/base/childProcess.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t readSize = 65536;
+
+constexpr std::size_t mostCalls = 64;           ///< that a trace tells
+constexpr std::size_t traceStackSize = 65536;  ///< bytes
+constexpr unsigned traceSeconds = 5;            ///< after which a trace that is stuck is given up
+
+/// The signals of a crash. Those that ask a program to end are not among them.
+constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 QString systemError() {
     return QString::fromUtf8(std::strerror(errno));
@@ -42,6 +50,43 @@
     if (getppid() != parent) _exit(EXIT_FAILURE);
 }
 
+// How a crash is traced.
+
+/// Writes the calls that led to the crash to the error stream. Then the signal ends the process, as it would have
+/// without this. A signal handler: it must take no memory.
+void traceCrash(int number) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(traceSeconds);
+
+    static constexpr char heading[] = "crashed; the calls that led to it, latest first:\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, heading, sizeof heading - 1);
+    std::array<void*, mostCalls> calls;
+    const int count = backtrace(calls.data(), static_cast<int>(calls.size()));
+    backtrace_symbols_fd(calls.data(), count, STDERR_FILENO);
+
+    raise(number);  // blocked in here; it takes its default action once this returns
+}
+
+/// From now on a crash of this process is traced. Handlers that are there already stay.
+void traceCrashes() {
+    static std::array<char, traceStackSize> stack;  // the usual one may be what has run out
+    stack_t place{};
+    place.ss_sp = stack.data();
+    place.ss_size = stack.size();
+    if (sigaltstack(&place, nullptr) != 0) return;
+
+    struct sigaction action{};
+    action.sa_handler = traceCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);  // a closed error stream must not hide the crash
+    for (const int number : crashSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // How a result travels.
 
 QByteArray toBytes(const _childResult& result) {
@@ -60,9 +105,16 @@
 /// An exception of the work ends the child with a signal and goes no further.
 [[noreturn]] void childMain(const _childWork& work, int pipe) noexcept {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    traceCrashes();
     const bool written = writeAll(pipe, toBytes(work()));
     std::fflush(nullptr);  // what the plug-in printed
     _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// The first call of `backtrace` may load a library, which a signal handler must not do. Children inherit it loaded.
+void loadBacktrace() {
+    void* call = nullptr;
+    backtrace(&call, 1);
 }
 
 int waitForEnd(pid_t process) {
@@ -74,6 +126,7 @@
 }  // namespace
 
 _child startChild(const _childWork& work) {
+    loadBacktrace();
     std::fflush(nullptr);  // the child must not write the parent's buffers once more
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, -1, systemError()};
